When a session is deleted while its options dialog is open, and the user has also given it a name that another session already has, agreeing to save it again writes the changes into that other session. Nothing warns about this. The other session must stay untouched. Tell the user that the name is taken and offer to bring the deleted session back under its former name. Declining saves nothing and still ends with 0.

Also, when a renamed session has already moved but its options can't be saved, the error should say which path the session now has, along with the reason.

`Save` makes two decisions at once: where the edited session belongs, and how it gets there. It computes `path` from the former path and the current session name, then asks `SessionExists` about `former` only. If the session is gone, it asks whether to save it again, and a Yes leads straight to `SetPathName(path)` and `SaveSession`. Nothing on that route checks whether `path` belongs to a different session.

The rename branch can't help here, because it requires `isThere`. For a session that still exists, `RenameSession` runs before the save, and a failed rename stops it. I expect `RenameSession` to refuse a name that is in use, though that still has to be checked. For a deleted session there is nothing to rename, so that possible refusal is skipped in exactly the case where a collision does harm.

Take a session opened as `Routers\Core\Router 1`, renamed in the dialog to `Router 2`, while `Routers\Core\Router 2` exists and `Router 1` is deleted in the meantime. Under the present lines, `isThere` is false, the user answers Yes, the rename is skipped, and the session gets the path `Routers\Core\Router 2`. `SaveSession` is documented to save unforced where the key exists, so probably only the changed and pending values land there. The result is a `Router 2` with a mixture of its own options and those of `Router 1`, and the user has only agreed to save a deleted session again.

With the new lines, the same input makes `ChooseDestination` find that `former` is gone and that the wanted path is taken. The user then reads that `Routers\Core\Router 2` is another session, and is asked whether to save this one again as `Routers\Core\Router 1`. Yes gives a destination with the former path and the former name. No gives `std::nullopt`, which `Save` treats as success, just as it treats a No to the existing question today.

I offer the former path because `SessionExists(former)` has just answered false, so that path is free of a session, and the user already knows it. Inventing a free name such as one with a number at the end would need a search and would give the user a name nobody chose. Offering to replace the other session would put its options at risk over a question about a different session. Simply refusing would be safe, but it would throw away everything the user did in the dialog.

Going back to the former path means the session's own name has to go back too, otherwise the record would say `Router 2` while its path ends in `Router 1`. `RunDialog` already keeps the name from before the dialog in order to detect a change, so I pass that value on and call it `formerName`, which is what it now means in both places. In the other cases `SetSessionName` receives the name that the session already has, so it changes nothing there.

The second weakness sits at the end of `Save`. A rename and a save are two steps, and the first can succeed while the second fails. Today the caller shows only the report's text, so a user who sees a store error has no hint that the session has already moved. If `Lab\A` becomes `Lab\B` and the save is then refused, the error gives the bare reason, and looking for `Lab\A` afterwards finds nothing. The new text says that the session is now `Lab\B`, that its options couldn't be saved, and then gives the same reason.

I considered moving the session back after such a failure. `SaveSession` is documented to leave refused writes queued in the store, so a second rename would run while writes for the new path are still waiting, and a store that has just refused a save may well refuse the move too. Saving first and renaming afterwards has its own problem: a failed rename would then leave options stored that today are not. Keeping the order and telling the truth about the outcome is the smaller and more predictable step.

For the code, I separate the decision from the action. `Destination` holds the path, the name and whether a move is needed, and `ChooseDestination` returns it in a `std::optional`, because a user who declines has no destination at all. `Save` then only moves, stores and words the failure. It hands back a text instead of a report, since the message after a move is composed here and doesn't come from a message table. I keep the `bool` result beside the text, so that a failure whose text happens to be empty still counts as one.

Several cases keep their behaviour. If the deleted session has kept its name, the wanted path equals `former`, the taken check is false without a lookup, and the old question appears with its old wording. The same question appears when the new name is free. A failed rename still shows the report's text alone, because nothing has moved. A change of letter case alone is harmless too: with `former` gone, a lookup that ignores case would not find the new spelling either.

One gap in time remains between the check and the save, in which another program could create a session at the chosen path. The present code has the same kind of gap after its own `SessionExists` call, and closing it would need support from the store. I leave that alone, since the gap is open today as well and, now as then, lasts about as long as the user takes to answer the question on screen.

A test should delete the session while the dialog is open, rename it to an existing name and answer Yes. It should then find the other session's values untouched, the edited values under the former path, and the result 0. Answering No should leave both paths as they were, also with 0. A third case should let the move succeed and the save fail, then expect the result 1 and an error containing both the new path and the reason. The plain deleted case deserves a check that its question keeps its wording.

@@ -3,7 +3,8 @@
  * tree's branches and selection from the global config. Then it either runs the dialog and saves
  * what changed, or photographs it. After the dialog runs, the tree's state goes back into the
  * global config, which is saved. The session is saved only after an OK with a change, moving first
- * where its name changed.
+ * where its name changed. One that was deleted meanwhile comes back only if the user wants it, and
+ * never in the place of another session: where its new name is taken, its former one is offered.
  */
 #include "examples/host/session_command.h"
 
@@ -15,6 +16,8 @@
 #include "dialogs/kit/dialog_mode.h"
 #include "examples/host/photographs.h"
 #include "examples/host/text.h"
+
+#include <optional>
 
 namespace host {
 
@@ -54,6 +57,13 @@
         Fail("the tree isn't remembered: " + ToUtf8(report.GetText()));
 }
 
+/// Where an edited session goes.
+struct Destination {
+    VUnicodeString path;
+    VUnicodeString name;    ///< without folders
+    bool needsMove = false; ///< the session is still under its former path
+};
+
 VUnicodeString PathUnder(const VUnicodeString& path, const VUnicodeString& name)
 {
     // "Routers\Core\Router 1" with the name "Router 2" gives "Routers\Core\Router 2", while a path
@@ -62,27 +72,60 @@
     return folder.empty() ? name : VUnicodeString(folder) + u"\\" + name;
 }
 
-/// A session that got another name moves before it is saved.
-bool Save(SessionConfig& session, VReportMessageParams& report)
+/// Nothing if the session was deleted meanwhile and the user doesn't want it back.
+std::optional<Destination> ChooseDestination(const SessionConfig& session, const VUnicodeString& formerName)
 {
     const VUnicodeString former = session.GetPathName();
-    const VUnicodeString path = PathUnder(former, session.GetSessionName());
-    // If the session was deleted meanwhile and the user answers No, nothing is saved and this
-    // still counts as success. If it still exists under another path, the rename comes first, and
-    // a failed rename stops the save.
-    const bool isThere = SessionExists(former);
-    if (!isThere &&
-        !Prompts().AskYesNo(u"The session was deleted meanwhile. Do you want to save it again?", VPromptIcon::Question))
+    Destination wanted{.path = PathUnder(former, session.GetSessionName()), .name = session.GetSessionName()};
+    if (SessionExists(former)) {
+        wanted.needsMove = wanted.path != former;
+        return wanted;
+    }
+    // A save under a path that another session has would write into that one. The former path is
+    // free, so it is offered instead.
+    if (wanted.path != former && SessionExists(wanted.path)) {
+        const VUnicodeString question = VUnicodeString(u"The session was deleted meanwhile, and '") + wanted.path +
+                                        u"' is another session. Do you want to save this one again as '" + former +
+                                        u"'?";
+        if (!Prompts().AskYesNo(question, VPromptIcon::Question))
+            return std::nullopt;
+        return Destination{.path = former, .name = formerName};
+    }
+    if (!Prompts().AskYesNo(u"The session was deleted meanwhile. Do you want to save it again?", VPromptIcon::Question))
+        return std::nullopt;
+    return wanted;
+}
+
+/// A session that got another name moves before it is saved. False with the text for the user in
+/// `failure`.
+bool Save(SessionConfig& session, const VUnicodeString& formerName, VUnicodeString& failure)
+{
+    const std::optional<Destination> destination = ChooseDestination(session, formerName);
+    // When the user answers No, nothing is saved, and this still counts as success.
+    if (!destination)
         return true;
-    if (isThere && path != former && !RenameSession(former, path, Global().sortAlphabetical, report))
+    VReportMessageParams report;
+    // A failed rename stops the save.
+    if (destination->needsMove &&
+        !RenameSession(session.GetPathName(), destination->path, Global().sortAlphabetical, report)) {
+        failure = report.GetText();
         return false;
-    session.SetPathName(path);
-    return SessionFolderAccess().SaveSession(session, false, report);
+    }
+    session.SetPathName(destination->path);
+    session.SetSessionName(destination->name);
+    if (SessionFolderAccess().SaveSession(session, false, report))
+        return true;
+    failure = report.GetText();
+    // The move stays, so the user has to know where the session is now.
+    if (destination->needsMove)
+        failure = VUnicodeString(u"The session is now '") + destination->path +
+                  u"', but its options couldn't be saved: " + failure;
+    return false;
 }
 
 int RunDialog(SessionConfig& session, const SessionOptionsSetup& setup)
 {
-    const VUnicodeString name = session.GetSessionName();
+    const VUnicodeString formerName = session.GetSessionName();
     // The setup's fields are passed one by one, and the tree is stored whatever the result.
     const int result = ShowSessionOptionsDialog(&Global(), &session, setup.owner, setup.mode, setup.isNewSession,
                                                 setup.lockName, setup.maxColumns, setup.editCurrentModes,
@@ -90,13 +133,13 @@
     StoreTree();
     // Nothing is saved after anything but OK, or when neither a value nor the name changed. A new
     // name alone is enough to save.
-    if (result != kResultOk || (!session.IsModified() && session.GetSessionName() == name))
+    if (result != kResultOk || (!session.IsModified() && session.GetSessionName() == formerName))
         return 0;
-    VReportMessageParams report;
-    if (Save(session, report))
+    VUnicodeString failure;
+    if (Save(session, formerName, failure))
         return 0;
-    // The save's report is shown as an error, and the program ends with 1.
-    Prompts().Show(report.GetText(), VPromptIcon::Error);
+    // The failure is shown as an error, and the program ends with 1.
+    Prompts().Show(failure, VPromptIcon::Error);
     return 1;
 }
 
